The alert host's keyboard fallback is only half tested. Escape on an alert without a cancel button is covered, but not whether that key press is consumed. Return on an alert without a default button needs coverage too, including with a second alert queued, so that a broken fallback cannot leave alerts unanswerable by keyboard.

The host's contract is symmetrical: Return picks the first default button, Escape picks the first cancel button, and each falls back to the other style when its own is missing. The Escape case here presses the key while `confirm` is up and sees "Yes" arrive in `answers`, but it discards what `handleEvent` returns. One Return press in these lines picks a default button that is present, and the other comes when no alert is up and expects false. A host that lost the fallback from Return to cancel would not fail on these lines.

The missing case needs an alert whose only action has the Cancel style. I would rather build it in a small fixture helper next to the existing alert builder than write it inline, because the test needs two such alerts. The helper takes the string to record, so `answers` shows which alert was picked and in what order. The lambda captures that string by value, since the handler runs after the helper has returned. Adding a default action would defeat the purpose, as Return would then have its normal target.

Queuing two of these alerts also pins down that one press answers one alert. With "First" and "Second" presented, the first Return should be consumed, leave `answers` as {"First"} and make the second alert current. The next Return should give {"First", "Second"} and leave nothing showing. If the fallback were missing, `answers` would still be empty after the first press. If one press ran through the whole queue, the pointer comparison on `host.current()` would stop the test.

For Escape, the recorded answers stay {"Cancel", "Yes"}, and the press that falls back is now also expected to return true. That matters because an unconsumed key would probably go on to the app behind the alert. The host's implementation still has to be checked on this point, but its documented rule that an alert takes the keyboard while it is up supports the expectation. The final Return with nothing up keeps its false expectation, so both return values are pinned down.

@@ -60,6 +60,14 @@
     return alert;
   }
 
+  // Its one button is a cancel action that records `answer`; there is no default action.
+  std::shared_ptr<AlertController> cancelOnlyAlert(const std::string& answer) {
+    auto alert = std::make_shared<AlertController>("Notice", "Done.");
+    alert->addAction({"Close", AlertController::Style::Cancel,
+                      [this, answer](const AlertController&) { answers.push_back(answer); }});
+    return alert;
+  }
+
   AlertHost& host = AlertHost::shared();
   ScriptedWindowSystem system;
   std::vector<std::string> answers;
@@ -96,9 +104,21 @@
   EXPECT_EQ(answers, std::vector<std::string>{"Cancel"});
   ASSERT_EQ(host.current(), confirm.get());
   EXPECT_FALSE(system.textInput);
-  host.handleEvent(keyDown(kEscape));  // no cancel button: falls back to the other
+  EXPECT_TRUE(host.handleEvent(keyDown(kEscape)));  // no cancel button: falls back to the other
   EXPECT_EQ(answers, (std::vector<std::string>{"Cancel", "Yes"}));
   EXPECT_FALSE(host.handleEvent(keyDown(kReturn)));  // nothing up: not consumed
+}
+
+TEST_F(AlertHostTest, ReturnFallsBackToCancelAndAnswersOneAlertAPress) {
+  auto second = cancelOnlyAlert("Second");
+  host.present(cancelOnlyAlert("First"));
+  host.present(second);
+  EXPECT_TRUE(host.handleEvent(keyDown(kReturn)));  // no default button: falls back to cancel
+  EXPECT_EQ(answers, std::vector<std::string>{"First"});
+  ASSERT_EQ(host.current(), second.get());
+  EXPECT_TRUE(host.handleEvent(keyDown(kReturn)));
+  EXPECT_EQ(answers, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_FALSE(host.isShowing());
 }
 
 TEST_F(AlertHostTest, BeginningsAreSwallowedButEndsAndLifeCyclePassWhileUp) {
